The form window tests cannot tell which mouse button an event came from. The recorder logs the middle and the right button both as "other click", and drops the button of a double click. No test presses the middle button, double-clicks with the right one, or checks that a press hides a tooltip. A window that mixed up its buttons would still pass. The tests should name the button in each recorded click and double click. Clicks, double clicks, display scaling, tooltips on a press, and input dropped during a handler should be checked for all three buttons.

RecordingEvents is what these tests know about the pointer. Its OnClick logs "click" for PointerButton::kLeft and "other click" for anything else, and its OnDoubleClick leaves the button parameter unnamed and logs "double". Two of the three buttons therefore share one label, and a double click has no button at all. When the window confuses the middle and right buttons on a click, or gets any button wrong on a double click, the mistake is lost before an expectation can see it.

An example shows the cost. The click test sends WM_RBUTTONDOWN and WM_RBUTTONUP at (5, 6) and expects "other click 5,6". If the window reported kMiddle for those messages, the log would hold the same string and the test would pass. If WM_LBUTTONDBLCLK were reported as a right double click, the log would still read "double 31,40".

The second gap is in what is sent. The click, scaling and handler tests send left-button messages, plus one right click, and never a middle press or a double click of another button. Yet FormWindowEvents passes a PointerButton to both OnClick and OnDoubleClick, and that enum has three values. The window keeps its pressed state and press spot in arrays of three, so it is meant to treat the buttons alike, and the tests should hold it to that.

I start with the recorder. A small NameOf function turns a PointerButton into "left", "middle" or "right", and both handlers put that name in front of "click" or "double". The right click then reads "right click" and the left double click "left double". Log takes a const std::string& instead of a const char*, because its callers now build the text, and the "move" literal still converts without a change at its call.

I considered storing structured records with a button, a kind and two coordinates. The existing expectations compare a vector of short strings, though, and those print well when a comparison fails. Keeping the strings and making them more exact leaves "move" and "close" entries as they are and needs less machinery.

For sending, each button needs four facts: its down, up and double-click messages, and the MK_ flag that Windows passes while it is held. I put them in a ButtonMessages struct and a kButtons table with one row per button. Press, SecondPress and Release then send the right message to a window handle. The alternative is to copy each SendMessageW sequence three times, where one mistyped constant would silently test the wrong button.

Loops over the table need readable failures, so every loop that checks something per button sets a SCOPED_TRACE with the button's name. For the same reason I clear events_.log at the start of an iteration wherever the same window serves all the buttons and each iteration compares the log. A failure for the middle button then shows just the middle button's events, and an earlier one does not spill into a later comparison.

The click test keeps its order of checks and runs it for every button. After the press the log must be empty. After the release it holds one click at (30, 40). The second press at (31, 40) must add the double click at once, since the interface comment for OnDoubleClick says it comes on the second press, and the release after it must add nothing. Today the whole log is compared once at the end, so a double click delivered late, on the release, would go unnoticed. The press at (7, 8) released at (-20, 8) stays as the case that gives no click.

There is also a mix-up that names alone do not catch: a window with one shared pressed flag would turn a left press and a right release into a click. I add a test that presses one button, releases the other two, and expects an empty log. It makes a fresh window for each pressed button, because the first button is still down at the end and its state must not reach the next round. That also spares me from assuming how the window clears a press that never got its own release.

I deliberately leave out two buttons held together and then released in turn, each expecting its click. The window probably captures the mouse on a press, and what happens to the second button when the first release ends the capture is not promised by the interface. An expectation there would pin down a guess rather than a documented result.

At 192 dpi the factor is 2, so the press at device (100, 60) must come out as form (50, 30). The release at (104, 62) would be (52, 31), which is how the test shows that the press's spot counts. Now the expected entry is "click 50,30" for the left button. With the new lines it is "left click 50,30", followed by "left double 53,32" for a second press at (106, 64), and the same pair for the middle and right buttons. The move is compared on its own first, so that check remains exact.

A press also has an effect outside the event log. The Win32ToolTip comment says the owner window hides the tip on a press, and no test covers that. The new test sets a text, sends the hover timer message, requires the tip to be visible, and then expects it gone right after the press of each button. It sets an empty text at the end of every round, so the next round starts from a changed text and does not depend on what setting the same text twice would do.

Input that arrives while a handler runs is dropped, and here too just a left click and a character are sent. Inside gate_.Run I send a click and a double click of every button along with the 'a', and still expect both logs to be empty. After the gate has returned, one ordinary click per button must arrive. Without that second half, a window that stopped reporting clicks altogether after a busy spell would look correct.

Everything expected here follows from the interface comments and from results the tests already require of the left and right buttons. The one inference is that the middle button goes through the same press and release handling as the others. The three-element arrays and the button parameter on the window's own pointer functions make that very likely, and the behaviour is what FormWindowEvents promises in any case.

@@ -18,6 +18,18 @@
 
 constexpr char kCaption[] = "Korvel Bremo (Take a break 休息一会～)";
 
+std::string NameOf(PointerButton button) {
+  switch (button) {
+    case PointerButton::kLeft:
+      return "left";
+    case PointerButton::kMiddle:
+      return "middle";
+    case PointerButton::kRight:
+      return "right";
+  }
+  return "unknown";
+}
+
 class RecordingEvents : public FormWindowEvents {
  public:
   void OnPaint(Painter& painter, const RectF& dirty) override {
@@ -26,9 +38,11 @@
   }
   void OnPointerMove(double x, double y) override { Log("move", x, y); }
   void OnClick(PointerButton button, double x, double y) override {
-    Log(button == PointerButton::kLeft ? "click" : "other click", x, y);
-  }
-  void OnDoubleClick(PointerButton, double x, double y) override { Log("double", x, y); }
+    Log(NameOf(button) + " click", x, y);
+  }
+  void OnDoubleClick(PointerButton button, double x, double y) override {
+    Log(NameOf(button) + " double", x, y);
+  }
   void OnKeyPress(char32_t character) override { keys.push_back(character); }
   void OnCloseRequest() override { log.emplace_back("close"); }
 
@@ -37,14 +51,42 @@
   std::vector<RectF> painted;
 
  private:
-  void Log(const char* what, double x, double y) {
-    log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(x)) + "," +
+  void Log(const std::string& what, double x, double y) {
+    log.push_back(what + " " + std::to_string(static_cast<int>(x)) + "," +
                   std::to_string(static_cast<int>(y)));
   }
 };
 
 LPARAM Spot(int x, int y) {
   return MAKELPARAM(x, y);
+}
+
+// The messages that report one button, and the key state sent while it is down.
+struct ButtonMessages {
+  PointerButton button;
+  UINT down;
+  UINT up;
+  UINT double_click;
+  WPARAM held;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {PointerButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {PointerButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {PointerButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
+
+void Press(HWND hwnd, const ButtonMessages& button, LPARAM spot) {
+  SendMessageW(hwnd, button.down, button.held, spot);
+}
+
+// The press that Windows reports as a double click instead of a second press.
+void SecondPress(HWND hwnd, const ButtonMessages& button, LPARAM spot) {
+  SendMessageW(hwnd, button.double_click, button.held, spot);
+}
+
+void Release(HWND hwnd, const ButtonMessages& button, LPARAM spot) {
+  SendMessageW(hwnd, button.up, 0, spot);
 }
 
 class Win32FormWindowTest : public ::testing::Test {
@@ -184,6 +226,25 @@
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+TEST_F(Win32FormWindowTest, ATooltipGoesOnAPressOfAnyButton) {
+  Make(96);
+  window_->SetBounds({0, 0, 300, 200});
+  window_->Show();
+  for (const ButtonMessages& button : kButtons) {
+    SCOPED_TRACE(NameOf(button.button));
+    window_->SetToolTip("完成");
+    HWND tip = OwnedToolTip(hwnd_);
+    ASSERT_NE(tip, nullptr);
+    SendMessageW(hwnd_, WM_TIMER, Win32ToolTip::kTimerId, 0);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    Press(hwnd_, button, Spot(30, 40));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Release(hwnd_, button, Spot(30, 40));
+    window_->SetToolTip("");
+  }
+  window_->Hide();
+}
+
 TEST_F(Win32FormWindowTest, BoundsAndPointerAreScaledBetweenFormAndDevicePixels) {
   Make(192);
   window_->SetBounds({10, 20, 300, 200});
@@ -195,26 +256,57 @@
   EXPECT_EQ(rect.bottom - rect.top, 400);
 
   SendMessageW(hwnd_, WM_MOUSEMOVE, 0, Spot(100, 60));
-  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, Spot(100, 60));
-  SendMessageW(hwnd_, WM_LBUTTONUP, 0, Spot(104, 62));
-  EXPECT_EQ(events_.log, (std::vector<std::string>{"move 50,30", "click 50,30"}));
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"move 50,30"}));
+  for (const ButtonMessages& button : kButtons) {
+    const std::string name = NameOf(button.button);
+    SCOPED_TRACE(name);
+    events_.log.clear();
+    Press(hwnd_, button, Spot(100, 60));
+    Release(hwnd_, button, Spot(104, 62));
+    SecondPress(hwnd_, button, Spot(106, 64));
+    Release(hwnd_, button, Spot(106, 64));
+    EXPECT_EQ(events_.log,
+              (std::vector<std::string>{name + " click 50,30", name + " double 53,32"}));
+  }
 }
 
 TEST_F(Win32FormWindowTest, ClicksComeOnReleaseAndADoubleClickReplacesTheSecondClick) {
   Make(96);
   window_->SetBounds({0, 0, 300, 200});
-  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, Spot(30, 40));
-  EXPECT_TRUE(events_.log.empty());
-  SendMessageW(hwnd_, WM_LBUTTONUP, 0, Spot(30, 40));
-  SendMessageW(hwnd_, WM_LBUTTONDBLCLK, MK_LBUTTON, Spot(31, 40));
-  SendMessageW(hwnd_, WM_LBUTTONUP, 0, Spot(31, 40));
-  SendMessageW(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, Spot(5, 6));
-  SendMessageW(hwnd_, WM_RBUTTONUP, 0, Spot(5, 6));
-  // A press whose release lands outside the window is no click.
-  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, Spot(7, 8));
-  SendMessageW(hwnd_, WM_LBUTTONUP, 0, Spot(-20, 8));
-  EXPECT_EQ(events_.log,
-            (std::vector<std::string>{"click 30,40", "double 31,40", "other click 5,6"}));
+  for (const ButtonMessages& button : kButtons) {
+    const std::string name = NameOf(button.button);
+    SCOPED_TRACE(name);
+    events_.log.clear();
+    Press(hwnd_, button, Spot(30, 40));
+    EXPECT_TRUE(events_.log.empty());
+    Release(hwnd_, button, Spot(30, 40));
+    EXPECT_EQ(events_.log, (std::vector<std::string>{name + " click 30,40"}));
+    // The double click comes on the second press, not on its release.
+    const std::vector<std::string> both{name + " click 30,40", name + " double 31,40"};
+    SecondPress(hwnd_, button, Spot(31, 40));
+    EXPECT_EQ(events_.log, both);
+    Release(hwnd_, button, Spot(31, 40));
+    // A press whose release lands outside the window is no click.
+    Press(hwnd_, button, Spot(7, 8));
+    Release(hwnd_, button, Spot(-20, 8));
+    EXPECT_EQ(events_.log, both);
+  }
+}
+
+TEST_F(Win32FormWindowTest, AReleaseOfAnotherButtonThanThePressedOneIsNoClick) {
+  for (const ButtonMessages& pressed : kButtons) {
+    SCOPED_TRACE(NameOf(pressed.button));
+    Make(96);  // a new window each time: the pressed button stays down
+    window_->SetBounds({0, 0, 300, 200});
+    Press(hwnd_, pressed, Spot(30, 40));
+    for (const ButtonMessages& released : kButtons) {
+      if (released.button != pressed.button) {
+        Release(hwnd_, released, Spot(30, 40));
+      }
+    }
+    EXPECT_TRUE(events_.log.empty());
+    window_.reset();
+  }
 }
 
 TEST_F(Win32FormWindowTest, KeysArriveAsCodePointsAndCloseIsOnlyARequest) {
@@ -233,12 +325,25 @@
   Make(96);
   window_->SetBounds({0, 0, 300, 200});
   gate_.Run([&] {
-    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, Spot(30, 40));
-    SendMessageW(hwnd_, WM_LBUTTONUP, 0, Spot(30, 40));
+    for (const ButtonMessages& button : kButtons) {
+      Press(hwnd_, button, Spot(30, 40));
+      Release(hwnd_, button, Spot(30, 40));
+      SecondPress(hwnd_, button, Spot(30, 40));
+      Release(hwnd_, button, Spot(30, 40));
+    }
     SendMessageW(hwnd_, WM_CHAR, 'a', 0);
   });
   EXPECT_TRUE(events_.log.empty());
   EXPECT_TRUE(events_.keys.empty());
+  // Clicks made after the handler has returned arrive again.
+  for (const ButtonMessages& button : kButtons) {
+    const std::string name = NameOf(button.button);
+    SCOPED_TRACE(name);
+    events_.log.clear();
+    Press(hwnd_, button, Spot(50, 60));
+    Release(hwnd_, button, Spot(50, 60));
+    EXPECT_EQ(events_.log, (std::vector<std::string>{name + " click 50,60"}));
+  }
 }
 
 TEST_F(Win32FormWindowTest, RepaintsOnlyWhatWasInvalidated) {
